The rotated JPEG that make_bad_inputs builds always carries EXIF Orientation 6, so loading tests cannot exercise the other seven values, mirrored ones included. Add an optional `--all-orientations` argument after DIR that also writes exif_orientation_1.jpg to exif_orientation_8.jpg, with a picture on which all eight results look different. Show the option in the usage text. Running with DIR alone should write the same files as today.

jpeg_turned_by_exif takes only an image, and the Orientation entry in its tiff bytes has the value 6 written in. Every JPEG it returns therefore asks for the same quarter turn clockwise. A loader that handles 6 correctly but ignores 3, or confuses 5 with 7, gets no input from this function that would expose the mistake. The command line offers no way to ask for more either, because main accepts exactly one argument and answers anything else with the usage text and status 2.

The value belongs in a parameter of jpeg_turned_by_exif, since the rest of the EXIF block is the same for all eight orientations. It is a uchar, so it fits the brace-initialised byte vector without a narrowing conversion, and because it fills the single byte that held 6, the block keeps its length. I give the parameter a default of 6, so a call that passes only an image still gets the bytes it gets today.

The picture matters as much as the tag. A page with only a left and a right half, which is what two_halves(60, 40) seems to give judging by its name, cannot separate all the cases. Flipping such a page top to bottom changes nothing, so orientation 4 looks like 1, and likewise 3 looks like 2. I therefore add four_quarters, with red at top left, green at top right, white at bottom left and blue at bottom right. The same stored pixels go into all eight files, so only the tag decides how a page should look once loaded. For orientation 6, the 60 by 40 picture should load as 40 by 60 with white at top left and red at top right. For orientation 3 it stays 60 by 40 with blue at top left, while orientation 2 puts green there.

I make the extra files opt-in rather than part of the normal run, because a test might walk the whole directory and expect a fixed set of files; that would have to be checked before changing the default. Today `make_bad_inputs out --all-orientations` has an argc of 3, so it prints the usage text and returns 2. With the option recognised, it writes the eight additional files and then carries on with the normal corpus. A different second argument, such as `--all`, is still refused with status 2, and so is a missing DIR. The usage text and the comment at the top both have to mention the option.

A test should load each of the eight files and check the page size first, since orientations 5 to 8 swap width and height. It should then compare the colour at the centre of each quarter, with some tolerance. JPEG compression blurs colours near the borders between quarters, so exact pixel comparisons there would be fragile. It is also worth pinning down that a run with DIR alone creates none of the exif_orientation files.

@@ -1,5 +1,6 @@
 // Writes the bad-input corpus of page files used by the loading tests:
-// make_bad_inputs DIR. Small files, made here rather than downloaded.
+// make_bad_inputs DIR [--all-orientations]. Small files, made here rather than downloaded.
+// The option adds exif_orientation_1.jpg to exif_orientation_8.jpg.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -28,12 +29,24 @@
     return page;
 }
 
-// A JPEG whose EXIF block says "rotate 90 degrees clockwise to show upright".
-std::vector<uchar> jpeg_turned_by_exif(const cv::Mat& image) {
+// Red and green above, white and blue below: looks different under each of the
+// eight EXIF orientations, the mirrored ones included.
+cv::Mat four_quarters(int width, int height) {
+    const int left = width / 2, top = height / 2;
+    cv::Mat page(height, width, CV_8UC3, cv::Scalar(255, 0, 0));
+    page(cv::Rect(0, 0, left, top)).setTo(cv::Scalar(0, 0, 255));
+    page(cv::Rect(left, 0, width - left, top)).setTo(cv::Scalar(0, 255, 0));
+    page(cv::Rect(0, top, left, height - top)).setTo(cv::Scalar(255, 255, 255));
+    return page;
+}
+
+// A JPEG whose EXIF block carries the given orientation, 1 to 8. The default, 6,
+// says "rotate 90 degrees clockwise to show upright".
+std::vector<uchar> jpeg_turned_by_exif(const cv::Mat& image, uchar orientation = 6) {
     std::vector<uchar> jpeg = encode(".jpg", image);
     const std::vector<uchar> tiff{'I', 'I', 42, 0, 8, 0, 0, 0,         // little endian, first IFD at 8
                                   1, 0,                                 // one entry
-                                  0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,  // Orientation = 6
+                                  0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // Orientation
                                   0, 0, 0, 0};                          // no next IFD
     std::vector<uchar> app1{0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     app1.insert(app1.end(), tiff.begin(), tiff.end());
@@ -47,11 +60,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_bad_inputs DIR\n";
+    const bool all_orientations = argc == 3 && std::string(argv[2]) == "--all-orientations";
+    if (argc != 2 && !all_orientations) {
+        std::cerr << "usage: make_bad_inputs DIR [--all-orientations]\n";
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
+    if (all_orientations) {
+        // The same stored pixels each time: only the EXIF value differs.
+        const cv::Mat quarters = four_quarters(60, 40);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            write_bytes(dir + "exif_orientation_" + std::to_string(orientation) + ".jpg",
+                        jpeg_turned_by_exif(quarters, static_cast<uchar>(orientation)));
+        }
+    }
     const cv::Mat page = two_halves(60, 40);
     const std::vector<uchar> jpeg = encode(".jpg", page), png = encode(".png", page);
 
